Rewrite the geometry of the progress bar so that its direction is handled in one place. Today the filled part, the travelling segment, the sweeping band and the dots each choose between horizontal and vertical on their own, with separate formulas that count from the left or from the bottom. The same rule is spelled out several times, so a correction to one drawing can easily miss the others. We want the rule stated once and shared by these drawings, with every rectangle, dot position and colour staying exactly as it is now.

The bar can run in two directions. A horizontal bar counts from its left edge, and a vertical bar counts from its bottom edge upwards. That is one simple rule, but the present code has no single statement of it. CalcProgressRect, DrawBand, the dot branch of DoPaint and the dot setup in OnSetMarquee each take a bVert flag and work out coordinates for both directions themselves.

CalcProgressRect shows the repetition best, because it branches on bVert four times. It picks nLength, it picks nThickness, it moves either rect.top or rect.right for the filled part, and it sets two edges for the travelling segment. The arithmetic that matters, namely nFilled, nSegment and nOffset, is already independent of direction. Only the last step, which turns a distance along the bar into edges, depends on bVert.

DrawBand hides the same rule behind different formulas. The horizontal case computes rectBand.left as the width times two times the step over 100, minus the width. The vertical case computes rectBand.bottom as rect.bottom plus the height, minus the same product. These look like two motions, but they are one: an offset that runs from minus one length to plus one length, measured from the left or from the bottom. A reader has to do the algebra to see that.

I therefore want a small file-local class, CBarAxis, that holds the bar rectangle and the flag. It answers with a length, a thickness, a slice of the bar at an offset, and a square at an offset that is centred across the bar. All the callers then speak in offsets. It sits in the unnamed namespace beside DotSize, so the class declaration in the header does not change and no other file learns of it.

I considered rotating the result instead, that is, computing everything for a horizontal bar and then swapping coordinates for a vertical one. That is awkward here, because a vertical bar grows upwards while y grows downwards, so the swap also needs a flip against rect.bottom. A half-open pixel interval is easy to get wrong by one in such a flip. Subtracting the offset from the bottom edge once, in Slice, is shorter and matches what the present lines do.

Slice must not clip. The band deliberately lies outside the bar at both ends of its travel, and its gradient has to be computed over its full length, so a clipped rectangle would squeeze the colours together. The travelling segment does need clipping, and CalcProgressRect already does that with IntersectRect. I keep that call where it is and pass it the slice.

The filled part, on the other hand, must not go through IntersectRect. For a position at the minimum, the program's tests expect CRect(0, 0, 0, 20) on a horizontal bar 20 pixels high, which has no width but still has its height. IntersectRect turns an empty intersection into all zeros and would lose the 20. With Slice(0, 0) the left and right edges meet at the left of the bar, while top and bottom stay those of the bar, so the result is the one expected today.

A worked case for the filled part is position 2 in 0..3 on a length of 100. The product is 66.7, which becomes 67 after the 0.5 is added and the value is truncated. Today a horizontal bar gets rect.right at rect.left plus 67, and a vertical bar gets rect.top at rect.bottom minus 67. Slice with offset 0 and length 67 gives the same edges in both directions, because the rounding stays in CalcProgressRect and happens before any edge is set.

For the travelling segment I take a vertical bar 20 wide and 200 high, halfway through the range. The segment is the smaller of 60 and 33, so 33, and the offset is 116 minus 33, so 83. The present lines set the bottom to 117 and the top to 84. Slice subtracts 83 from 200 and then 33 from that, and it also gives 117 and 84. The ratio is still computed in doubles, so very wide ranges behave as before.

For the band, take a vertical bar 200 high at step 25. The present code computes 200 plus 200 minus 100, so the bottom is 300 and the top is 100. In offsets the same step is 100 minus 200, so minus 100, and subtracting that from 200 gives a bottom of 300 again. Integer division cannot make a difference, because the divided product is the same expression in both versions and only whole lengths are added to or subtracted from it.

The colours of the band are the one thing that I leave split by direction. The vertical call passes clr2, clr1, clr1, clr2 and the horizontal call passes clr1, clr2, clr2, clr1. That difference probably comes from the direction in which FillTwoPartGradient runs its colours when bHorz is set, which would still have to be checked there. It is not a question of position, so CBarAxis should not absorb it. I keep both calls with their arguments as they stand and let only the rectangle be shared.

The dots need the axis twice. In OnSetMarquee the rectangle comes from GetClientRect, whose left and top are always zero, so the end position is simply the length and the centre is half of it. The start becomes minus half a dot, which is -2 for 5-pixel dots, as before. I write it as -(nSize / 2) to make it plain that the half is taken first. The distances between the resting places and the delays do not depend on direction and stay untouched.

In DoPaint the dot rectangle becomes a square at the dot's position. With a bar 20 wide and 200 high, position 120 and a 5-pixel dot, today's vertical formula gives a top of 75 and a left of 8. Square takes the bottom edge at 80, goes up 5 to 75, and centres across the width at 10 minus 2, so 8. The test that skips positions of 0 or less stays in front of it, and DeflateRect still follows. The example in the old comment is worth keeping, so it moves to Square.

The existing checks of CalcProgressRect should pass unchanged, since they fix exact rectangles, including the full int range. What I would pin down beyond them is the symmetry: for the same range and position, a vertical result measured from the bottom should equal the horizontal result measured from the left, for the filled part as well as for the segment at its start, middle and end. The band and the dots are painted directly, so they are better compared through WM_PRINTCLIENT into a bitmap, at a few fixed steps and in both directions.

@@ -26,6 +26,51 @@
 const UINT kBandDefaultMs = 30;
 
 int DotSize() { return DpiScaleValue(5); }
+
+// A bar seen along its own direction. Offsets are pixels from the end where the filling starts: the
+// left edge of a horizontal bar, the bottom edge of a vertical one. The drawings below work in
+// offsets and leave it to this class to turn them into coordinates.
+class CBarAxis {
+public:
+    CBarAxis(const CRect& rectBar, BOOL bVert) : m_rectBar(rectBar), m_bVert(bVert) {}
+
+    int Length() const { return m_bVert ? m_rectBar.Height() : m_rectBar.Width(); }
+    int Thickness() const { return m_bVert ? m_rectBar.Width() : m_rectBar.Height(); }
+
+    // The nLength pixels from offset nFrom on, over the whole thickness. Not clipped: a negative
+    // offset gives a part that begins before the bar.
+    CRect Slice(int nFrom, int nLength) const
+    {
+        CRect rect = m_rectBar;
+        if (m_bVert) {
+            rect.bottom = m_rectBar.bottom - nFrom;
+            rect.top = rect.bottom - nLength;
+        } else {
+            rect.left = m_rectBar.left + nFrom;
+            rect.right = rect.left + nLength;
+        }
+        return rect;
+    }
+
+    // A square at offset nFrom, centred across the bar. On a vertical bar 200 high, offset 120 and
+    // size 5 put the top at 75.
+    CRect Square(int nFrom, int nSize) const
+    {
+        CRect rect = Slice(nFrom, nSize);
+        if (m_bVert) {
+            rect.left = m_rectBar.CenterPoint().x - nSize / 2;
+            rect.right = rect.left + nSize;
+        } else {
+            rect.top = m_rectBar.CenterPoint().y - nSize / 2;
+            rect.bottom = rect.top + nSize;
+        }
+        return rect;
+    }
+
+private:
+    const CRect m_rectBar;
+    const BOOL m_bVert;
+};
 
 }  // namespace
 
@@ -151,16 +196,16 @@
     if (m_nMarqueeStyle == 1) {
         CRect rect;
         GetClientRect(rect);
-        const BOOL bVert = (GetStyle() & PBS_VERTICAL) != 0;
+        const CBarAxis axis(rect, (GetStyle() & PBS_VERTICAL) != 0);
         const int nSize = DotSize();
-        const int nCentre = bVert ? rect.CenterPoint().y : rect.CenterPoint().x;
+        const int nCentre = axis.Length() / 2;
         for (int i = 0; i < 5; i++) {
             CZaraProgressMarqueeObject& dot = m_Dots[i];
             if (m_bMarqueeStarted) {
                 dot.m_pOwner = this;
                 dot.m_nIndex = i;
-                dot.m_nEndPos = bVert ? rect.bottom : rect.right;
-                const int nStart = (bVert ? rect.top : rect.left) - nSize / 2;
+                dot.m_nEndPos = axis.Length();
+                const int nStart = -(nSize / 2);
                 // With 5-pixel dots on a bar 200 wide the centre is 100, so dots 0 to 4 rest at
                 // 120, 110, 100, 90 and 80: the first goes farthest, and no later dot has to pass
                 // it on the way in.
@@ -195,32 +240,19 @@
     nPos = std::min(std::max(nPos, nMin), nMax);
     // In doubles: a range as wide as the int type would overflow.
     const double dblRatio = ((double)nPos - nMin) / ((double)nMax - nMin);
-    const int nLength = bVert ? rectBar.Height() : rectBar.Width();
-    const int nThickness = bVert ? rectBar.Width() : rectBar.Height();
-    rect = rectBar;
+    const CBarAxis axis(rectBar, bVert);
+    const int nLength = axis.Length();
     if (!bInfinite) {
         // Rounded to the nearest pixel: position 2 in 0..3 on a length of 100 gives 66.7 and fills
         // 67.
-        const int nFilled = (int)(nLength * dblRatio + 0.5);
-        if (bVert)
-            rect.top = rect.bottom - nFilled;
-        else
-            rect.right = rect.left + nFilled;
-        return rect;
-    }
-    const int nSegment = std::min(3 * nThickness, nLength / 6);
+        return axis.Slice(0, (int)(nLength * dblRatio + 0.5));
+    }
+    const int nSegment = std::min(3 * axis.Thickness(), nLength / 6);
     // The travel is one segment longer than the bar, so the segment slides in and out completely.
     // On a bar of 200 by 20 the segment is 33: the offset is -33 at the start, 83 halfway and 200
     // at the end.
     const int nOffset = (int)((nLength + nSegment) * dblRatio) - nSegment;
-    if (bVert) {
-        rect.bottom = rectBar.bottom - nOffset;
-        rect.top = rect.bottom - nSegment;
-    } else {
-        rect.left = rectBar.left + nOffset;
-        rect.right = rect.left + nSegment;
-    }
-    rect.IntersectRect(rect, rectBar);
+    rect.IntersectRect(axis.Slice(nOffset, nSegment), rectBar);
     return rect;
 }
 
@@ -240,21 +272,15 @@
     CZaraDrawManager dm(*pDC);
     dm.DrawRect(rect, clr1, (COLORREF)-1);
     const BOOL bVert = (GetStyle() & PBS_VERTICAL) != 0;
-    CRect rectBand = rect;
-    if (bVert) {
-        const int h = rect.Height();
-        // The vertical band rises: it starts just below the bar and ends just above it.
-        rectBand.bottom = rect.bottom + h - h * 2 * m_nMarqueeStep / 100;
-        rectBand.top = rectBand.bottom - h;
+    const CBarAxis axis(rect, bVert);
+    const int nLength = axis.Length();
+    // The band is as long as the bar and moves two lengths, to the right or upwards. For a length
+    // of 200 its offset is -200 at step 0, 0 at step 50 and 200 at step 100.
+    const CRect rectBand = axis.Slice(nLength * 2 * m_nMarqueeStep / 100 - nLength, nLength);
+    if (bVert)
         dm.FillTwoPartGradient(rectBand, clr2, clr1, clr1, clr2, bVert, 50);
-    } else {
-        const int w = rect.Width();
-        // The band is as wide as the bar and moves two widths. For a width of 200 its left edge is
-        // -200 at step 0, 0 at step 50 and 200 at step 100.
-        rectBand.left = rect.left + w * 2 * m_nMarqueeStep / 100 - w;
-        rectBand.right = rectBand.left + w;
+    else
         dm.FillTwoPartGradient(rectBand, clr1, clr2, clr2, clr1, bVert, 50);
-    }
 }
 
 void CZaraProgressCtrl::DoPaint(CDC* pDC)
@@ -279,16 +305,11 @@
 
     if (bMarquee && m_nMarqueeStyle == 1) {
         const int nSize = DotSize();
+        const CBarAxis axis(rect, bVert);
         for (const CZaraProgressMarqueeObject& dot : m_Dots) {
             if (dot.m_nPos <= 0)
                 continue;
-            CRect rectDot;
-            // Dot positions count from the bottom: with a height of 200 and 5-pixel dots, position
-            // 120 puts the top at 75.
-            if (bVert)
-                rectDot = CRect(CPoint(rect.CenterPoint().x - nSize / 2, rect.bottom - dot.m_nPos - nSize), CSize(nSize, nSize));
-            else
-                rectDot = CRect(CPoint(dot.m_nPos, rect.CenterPoint().y - nSize / 2), CSize(nSize, nSize));
+            CRect rectDot = axis.Square(dot.m_nPos, nSize);
             rectDot.DeflateRect(1, 1);
             CZaraVisualManager::GetInstance()->OnDrawProgressBarChunk(pDC, this, rectDot, dot.m_nIndex);
         }
